The line view's mouse tests compute their click positions in a view that stands at the first bar and top staff, at the default zoom step. A click in a scrolled or zoomed-out view could place a note in the wrong bar or staff, or seek to the wrong bar, and these tests would not notice. Please cover note placement with the view scrolled by bars, by a staff and by both, and zoomed out. Cover ruler clicks scrolled by bars and zoomed out too. The tests should also share one conversion from line coordinates to pixels instead of repeating it.

The tests that click into the line view need a pixel for a point they know in layout units. Today that arithmetic is written out four times: in `OnFirstStaff`, in the voice slot test, in the double-click test and in the test of a staff without parts. Each copy multiplies by `Scale()`, adds 1 pixel and subtracts `sy`, the vertical scroll in pixels.

The odd thing is that `sy` has no work to do in any of these places. Each one computes its position for a view that is bound with top row 0 and that has neither been scrolled nor zoomed by then. The formula allows for scrolling, but nothing proves that a click in a scrolled view lands where the formula says it does.

That matters because scrolling and zooming are the normal state of this view. `SetFirstBar` builds a line that starts at another bar, `SetTopStaff` moves the staves up, and the zoom step changes the scale. A mistake in the view's conversion from pixel to tick and staff would put the user's note into the wrong bar or track.

I start with the shared conversion. `PixelOf` takes a view and a point in layout units and returns the pixel, with exactly the arithmetic the four copies have. `OnStaff` builds on it: it takes a staff index and a distance below the staff's top line, and aims at the middle of the second shown bar. `OnFirstStaff` stays as a one-line call with staff 0 and distance 20, so the tests that use it keep their pixel.

A small example shows what the scroll contributes. At scale 0.2, the layout point (1000, 400) gives pixel (201, 81) with no scroll, under the present formula and under `PixelOf` alike. With a scroll of 250 units, `sy` is 50 and the pixel becomes (201, 31). The present click tests only ever exercise the first of these two results.

I considered using the view's own `LayoutPoint` to find the pixels, since it converts in the other direction. I decided against it, because a test that aims with the code under test would agree with that code's mistakes. Keeping the conversion independent in the test file is what gives the new cases their value.

For the placement cases I want an unambiguous answer to where the note went. On a staff that already plays notes, a placed note may merge with one of the same key, so counting becomes awkward. I therefore start each case with the target track emptied of its parts. The click then makes the part, as the existing test of a staff without parts already establishes, and the track should hold exactly one note.

Emptying has to happen before the view is bound, because a line that is already laid out probably refers to the parts. `TLineRig` binds in its constructor, so I give it an optional list of tracks to empty first. The list defaults to empty, so the existing uses of the rig are unaffected. The 120-bar test and the test of a staff without parts can then use the rig too, instead of assembling song, host and view by hand.

The 120-bar test becomes very short this way, and its loop that visits the parts and does nothing with them goes away. Its view is now 900 by 300 pixels instead of 600 by 200. That should not matter, since the check is about `TotalBars()`, which is a property of the song rather than of the width.

The placement test runs six cases: the song's start, scrolled by three bars, scrolled by one staff, scrolled by both, zoomed out, and zoomed out while scrolled by three bars. In the case with three bars and one staff, the second shown bar is bar 5 and the staff belongs to track 3. The test compares that bar's `StartTick` with the song builder's tick for bar 5, so a scroll that silently did nothing would fail there already.

After the click I read the song, not the view. `NoteStarts` collects the song ticks of the notes in a track's parts by asking `NotesOfKey` for each of the 128 keys. The target track must have one start, inside the tick range of the bar, and the other track must have the starts it had before. I leave the exact tick open within the bar, because the snapping decides that and this test is about bar and staff.

The ruler gets its own test, with first columns 0, 3 and 7, each at the default zoom step and zoomed out. The click goes to half the ruler's height above the middle of the second shown bar, and the tick the host is asked to seek to must lie in that bar. With column 7 that is bar 9, so the initial -1 of `Sought` cannot pass for a result. The test also checks that no undo step arrives.

The existing note tool test has a comment saying that a ruler click moves the song position, but it only checks that no note is placed. I reset `Sought` to -1 before that click and expect a non-negative tick after it. I do not ask for a specific bar there, because the line has just been laid out again with the new note and the bar widths may have moved.

I leave zooming in out of the cases. At a larger scale fewer bars fit into the view, and the aim at the second shown bar would depend on how many remain, which still has to be checked before a test relies on it. Zooming out has no such problem, because more bars fit, and it is enough to show that the scale enters the click position.

@@ -3,7 +3,8 @@
 // scrolls by bars and staves, zooms within its table, turns with the play
 // position, draws its ruler by meter and grid, and places a note with the
 // mouse as one undo step at velocity 100, merged with the notes of its
-// key that it overlaps.
+// key that it overlaps.  Clicks find the bar and the staff under the
+// pointer in a scrolled and in a zoomed out view as well.
 
 #include "DrawnVoiceSlots.h"
 #include "FakeScoreHost.h"
@@ -24,13 +25,19 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace line_editor_test {
 
 namespace {
 
 struct TLineRig {
-    explicit TLineRig(int32_t bars = 24, int tracks = 2) : Song(bars, tracks)
+    // The tracks of withoutParts lose their parts before the view is bound.
+    explicit TLineRig(int32_t bars = 24, int tracks = 2, std::initializer_list<int> withoutParts = {})
+        : Song(bars, tracks)
     {
+        for (const int track : withoutParts)
+            Song.Song().Track(track)->PartList->FreeItems();
         View.resize(900, 300);
         View.SetSongAndLayout(&Song.Song(), 0, 0);
     }
@@ -50,16 +57,27 @@
     return n;
 }
 
+// The pixel that shows a point of the line (layout units) at the view's
+// zoom step and vertical scroll.
+QPoint PixelOf(const TLineEditor &v, int32_t x, int32_t y)
+{
+    const int sy = int(v.ScrollUnits().y() * v.Scale());
+    return {int(x * v.Scale()) + 1, int(y * v.Scale()) - sy + 1};
+}
+
+// A pixel in the middle of the view's second shown bar, on the staff of
+// that index, the given layout units below its top line.
+QPoint OnStaff(const TLineEditor &v, int staff, int32_t below)
+{
+    const TPageLineObject &line = *v.Line();
+    const TBarInfoObject &bar = *line.BarInfos->Items(1);
+    return PixelOf(v, bar.XStart + bar.TotalWidth / 2, line.Staves[staff]->FirstLine + below);
+}
+
 // A pixel on the first staff, inside the view's second shown bar.
 QPoint OnFirstStaff(const TLineEditor &v)
 {
-    const TPageLineObject &line = *v.Line();
-    const TBarInfoObject &bar = *line.BarInfos->Items(1);
-    const TPageLineTrackObject &staff = *line.Staves[0];
-    const int32_t x = bar.XStart + bar.TotalWidth / 2;
-    const int32_t y = staff.FirstLine + 20;
-    const int sy = int(v.ScrollUnits().y() * v.Scale());
-    return {int(x * v.Scale()) + 1, int(y * v.Scale()) - sy + 1};
+    return OnStaff(v, 0, 20);
 }
 
 } // namespace
@@ -98,15 +116,8 @@
 
 TEST(LineEditor, ASongWithoutPartsShowsOneHundredTwentyBars)
 {
-    TLayoutSong song(4, 1);
-    for (const auto &part : *song.Song().Track(2)->PartList)
-        (void)part;
-    song.Song().Track(2)->PartList->ExtractAll();
-    TFakeHost host;
-    TLineEditor view(nullptr, host);
-    view.resize(600, 200);
-    view.SetSongAndLayout(&song.Song(), 0, 0);
-    EXPECT_EQ(view.TotalBars(), TLineEditor::EmptySongBars);
+    TLineRig rig(4, 1, {2});
+    EXPECT_EQ(rig.View.TotalBars(), TLineEditor::EmptySongBars);
 }
 
 TEST(LineEditor, ScrollsByBarsAndStavesAndZoomStaysInItsTable)
@@ -187,7 +198,9 @@
     v.Render().save(QStringLiteral(MV_BINARY_DIR "/line_view_note.png"));
 
     // A click in the ruler moves the song position and places nothing.
+    rig.Host.Sought = -1;
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), 5));
+    EXPECT_GE(rig.Host.Sought, 0) << "the song position moved";
     EXPECT_EQ(rig.Host.Steps.size(), 1u);
     EXPECT_EQ(NoteCount(rig.Song.Song()), before + 1);
 }
@@ -238,9 +251,7 @@
         constexpr uint8_t F = 77;
         const TBarInfoObject &bar = *v.Line()->BarInfos->Items(1);
         const TPageLineTrackObject &staff = *v.Line()->Staves[0];
-        const int sy = int(v.ScrollUnits().y() * v.Scale());
-        const QPoint at(int((bar.XStart + bar.TotalWidth * 7 / 8) * v.Scale()) + 1,
-                        int(staff.FirstLine * v.Scale()) - sy + 1);
+        const QPoint at = PixelOf(v, bar.XStart + bar.TotalWidth * 7 / 8, staff.FirstLine);
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_EQ(rig.Host.Steps.size(), 1u);
         const TPageLineTrackObject &placed = *v.Line()->Staves[0];
@@ -261,11 +272,10 @@
     const TPageLineObject &line = *v.Line();
     const TBarInfoObject &bar = *line.BarInfos->Items(1);
     const TPageLineTrackObject &staff = *line.Staves[0];
-    const int sy = int(v.ScrollUnits().y() * v.Scale());
     QPoint spot(-1, -1);
     for (int32_t y = staff.StaffTop + 2; y < staff.StaffBottom && spot.x() < 0; y += 6)
         for (int32_t x = bar.XStart + 4; x < bar.XStart + bar.TotalWidth - 4; x += 6) {
-            const QPoint at(int(x * v.Scale()) + 1, int(y * v.Scale()) - sy + 1);
+            const QPoint at = PixelOf(v, x, y);
             if (at.y() <= TLineEditor::RulerPixels)
                 continue;
             v.MouseDown(Qt::LeftButton, Qt::NoModifier, at, false);
@@ -431,6 +441,88 @@
     }
 }
 
+// The song ticks at which the notes in a track's parts start.
+std::vector<int32_t> NoteStarts(TTapeSong &song, int track)
+{
+    std::vector<int32_t> starts;
+    for (const auto &part : *song.Track(track)->PartList)
+        for (int key = 0; key < 128; ++key)
+            for (const auto &note : NotesOfKey(*part, uint8_t(key)))
+                starts.push_back(part->PartStart + note.first);
+    return starts;
+}
+
+// Wherever the view is scrolled to, and zoomed out too, the note tool's
+// click places its note in the bar and on the staff under the pointer.
+TEST(LineEditor, APlacedNoteGoesIntoTheBarAndStaffUnderThePointerOfAScrolledOrZoomedView)
+{
+    const struct {
+        const char *Name;
+        int Column, Row; // first bar - 1, top staff
+        bool ZoomedOut;
+    } cases[] = {
+        {"at the song's start", 0, 0, false},
+        {"scrolled by bars", 3, 0, false},
+        {"scrolled by a staff", 0, 1, false},
+        {"scrolled by bars and a staff", 3, 1, false},
+        {"zoomed out", 0, 0, true},
+        {"zoomed out and scrolled by bars", 3, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The staff's track starts without parts: its one note afterwards
+        // is the placed one, merged with no other.
+        const int track = c.Row + 2;
+        const int otherTrack = c.Row == 0 ? 3 : 2;
+        TLineRig rig(24, 2, {track});
+        TLineEditor &v = rig.View;
+        TTapeSong &song = rig.Song.Song();
+        if (c.ZoomedOut)
+            v.ZoomOut();
+        v.SetFirstBar(c.Column);
+        v.SetTopStaff(c.Row);
+        v.SetNoteValue(8, false);
+        ASSERT_EQ(v.Line()->Staves[c.Row]->Track, track);
+        // The click lays the line out anew: the bar's ticks are read before.
+        const TBarInfoObject &bar = *v.Line()->BarInfos->Items(1);
+        const int32_t barStart = bar.StartTick, barEnd = bar.StartTick + bar.Length;
+        EXPECT_EQ(barStart, rig.Song.Rig.Build.BarTick(c.Column + 2));
+        const std::vector<int32_t> othersBefore = NoteStarts(song, otherTrack);
+
+        constexpr int32_t MiddleLine = 40;
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, OnStaff(v, c.Row, MiddleLine));
+        EXPECT_EQ(rig.Host.Steps.size(), 1u);
+        const std::vector<int32_t> starts = NoteStarts(song, track);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_GE(starts[0], barStart);
+        EXPECT_LT(starts[0], barEnd);
+        EXPECT_EQ(NoteStarts(song, otherTrack), othersBefore) << "the other staff keeps its notes";
+    }
+}
+
+// The ruler follows the view: a click in it locates the song in the bar
+// that is shown below the pointer.
+TEST(LineEditor, ARulerClickInAScrolledOrZoomedViewLocatesTheSongInTheBarBelow)
+{
+    for (const bool zoomedOut : {false, true})
+        for (const int column : {0, 3, 7}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (zoomedOut ? ", zoomed out" : ""));
+            TLineRig rig;
+            TLineEditor &v = rig.View;
+            if (zoomedOut)
+                v.ZoomOut();
+            v.SetFirstBar(column);
+            const TBarInfoObject &bar = *v.Line()->BarInfos->Items(1);
+            const int32_t barStart = bar.StartTick, barEnd = bar.StartTick + bar.Length;
+            EXPECT_EQ(barStart, rig.Song.Rig.Build.BarTick(column + 2));
+            QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(OnFirstStaff(v).x(), TLineEditor::RulerPixels / 2));
+            EXPECT_GE(rig.Host.Sought, barStart);
+            EXPECT_LT(rig.Host.Sought, barEnd);
+            EXPECT_TRUE(rig.Host.Steps.empty()) << "locating changes nothing";
+        }
+}
+
 // The line reaches down to its last staff: a click between the lines of
 // any drawn staff finds that staff.
 TEST(LineEditor, AClickOnAnyDrawnStaffFindsThatStaff)
@@ -465,21 +557,12 @@
 TEST(LineEditor, TheNoteToolOnAStaffWithoutPartsMakesThePartInTheNotesStep)
 {
     RegisterUndoAppliers(ProgramUndoAppliers());
-    TLayoutSong song(24, 2);
-    TTapeSong &s = song.Song();
-    s.Track(3)->PartList->FreeItems();
-    TFakeHost host;
-    TLineEditor v{nullptr, host};
-    v.resize(900, 300);
-    v.SetSongAndLayout(&s, 0, 0);
+    TLineRig rig(24, 2, {3});
+    TLineEditor &v = rig.View;
+    TTapeSong &s = rig.Song.Song();
     v.SetNoteValue(8, false);
-    const TPageLineObject &line = *v.Line();
-    const TPageLineTrackObject &staff = *line.Staves[1];
-    ASSERT_EQ(staff.Track, 3);
-    const TBarInfoObject &bar = *line.BarInfos->Items(1);
-    const int sy = int(v.ScrollUnits().y() * v.Scale());
-    const QPoint at{int((bar.XStart + bar.TotalWidth / 2) * v.Scale()) + 1,
-                    int((staff.FirstLine + 20) * v.Scale()) - sy + 1};
+    ASSERT_EQ(v.Line()->Staves[1]->Track, 3);
+    const QPoint at = OnStaff(v, 1, 20);
     const std::string cycle = CheckUndoRedoCycle(
         s,
         [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
@@ -492,7 +575,7 @@
                 EXPECT_GE(part->TaktNum, 24) << "over every bar the view shows";
             }
             v.Render().save(QStringLiteral(MV_BINARY_DIR "/line_view_made_part.png"));
-            return host.Steps.size() == 1 ? std::move(host.Steps.front()) : nullptr;
+            return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
         },
         ProgramUndoAppliers());
     EXPECT_EQ(cycle, "");
